The RandomNumbers checks for the scratch word and the two bounds promise more than they test, since each looks at a single draw. They should also fail when the scratch word goes stale, a bound disturbs later draws, or a result equal to the lower bound is raised.

The comment on the scratch word says that `_t` holds t of the last step, but the check seeds with 1 and takes one step. At that point the first step and the last step are the same one, and `_t` is 1 ^ (1 << 11), which is 2049. A generator that wrote `_t` only on the first step after seeding would pass.

The bound checks have the same weakness. With the upper bound at 10, only the first draw for seed 0 is compared, so scaling that began later would go unnoticed. With the lower bound at 100000000, seed 1 gives 88677268 while `_w` stays 88677267. That shows the raise once, but it neither follows the sequence afterwards nor touches the boundary. If the comparison wrongly included equality, this case would still give 88677268 and pass.

I take a second step in the scratch word check and derive the expected value from `_x` as it stands just before that step, because t is x ^ (x << 11), the same formula that gives 2049 for x = 1. Reading `_x` avoids putting another magic word into the test. For the upper bound I compare three draws for seed 0: 3701687786, 458299110 and 2500872618. For the lower bound I keep the single draw and the `_w` check, then compare three draws for seed 1: 88677268, 3267056546 and 1291458515. The last two are above the bound, so they must be the ordinary values. If the raised word were fed back into the state, the second draw would already differ.

The boundary case sets the lower bound to 88677267 itself. The generator's contract raises a result only when it is below the bound, so seed 1 must give 88677267 here, whereas an inclusive comparison would give 88677268. The instance is shared by the whole process, so the maximum still has to return to `kDefaultMax` and the minimum to 0 once these checks are done. The generator itself needs no change.

@@ -48,10 +48,13 @@
   draws(77, 13);  // whatever is drawn in between
   EXPECT_EQ(draws(2393, 6), first);
   EXPECT_EQ(random->_seed, 2393u);
-  // The scratch word holds t of the last step.
+  // The scratch word holds t of the last step, not of the first one after seeding.
   random->setSeed(1);
   random->getRandom();
   EXPECT_EQ(random->_t, 1u ^ (1u << 11));
+  const unsigned x = RandomNumbers::_x;
+  random->getRandom();
+  EXPECT_EQ(random->_t, x ^ (x << 11));
 }
 
 TEST(RandomNumbers, OneInstanceWithItsBoundAttributes) {
@@ -64,13 +67,19 @@
   // The upper bound is only reported; results are never scaled into it.
   random->setMax(10);
   EXPECT_EQ(random->getMax(), 10u);
-  EXPECT_EQ(draws(0, 1).front(), 3701687786u);
+  EXPECT_EQ(draws(0, 3), (std::vector<unsigned>{3701687786u, 458299110u, 2500872618u}));
   random->setMax(RandomNumbers::kDefaultMax);
 
-  // A result below the lower bound comes out one higher.
+  // A result below the lower bound comes out one higher. The state keeps the
+  // word as generated, so the draws after it are the usual ones.
   random->setMin(100000000u);
   EXPECT_EQ(draws(1, 1).front(), 88677267u + 1u);
   EXPECT_EQ(RandomNumbers::_w, 88677267u);
+  EXPECT_EQ(draws(1, 3), (std::vector<unsigned>{88677267u + 1u, 3267056546u, 1291458515u}));
+
+  // A result equal to the lower bound is not below it and stays as it is.
+  random->setMin(88677267u);
+  EXPECT_EQ(draws(1, 1).front(), 88677267u);
   random->setMin(0);
 }
 
